An ICC profile is loaded only if its path survives conversion to the system ANSI code page. If the folder or file name contains characters outside that code page, or the path needs more than 258 bytes there, loading can fail. The user is then told that the profile cannot be used, although the file is valid and Windows can open it by its wide path. Such profiles should load from the exact path stored in the settings, for both the first and the second profile. Paths with an exact ANSI form should keep loading as they do now, and unusable files should still be reported.

The settings give the profile path as UTF-16 text, but LoadProfileFromWidePath immediately narrows it to CP_ACP, because ICC_LoadProfile takes an LPCSTR. Everything after that depends on the narrowed text. A profile can therefore be refused because of where it is stored, without its contents ever being examined.

There are two ways for this to go wrong. The first is length: ansi holds kProfilePathBytes, which is 258 bytes including the terminator, and WideCharToMultiByte returns 0 if the result does not fit. The function then returns false without touching the file. In a double-byte code page this limit is reached well before 258 characters.

The second way is silent. The last two arguments of WideCharToMultiByte are nullptr, so nobody learns that a character was replaced. The call returns a positive count, the function goes on, and ICC_LoadProfile receives a path that differs from the one in the settings. Usually no such file exists; with a best-fit replacement, the altered text could even name a different file.

Take C:\色\a.icc on a system with code page 1252. The path has 10 characters, so the present call returns 11 and ansi contains C:\?\a.icc. ICC_LoadProfile cannot open that, and the result is false. With the new code, converting the text back gives a question mark at index 3 where the path has 色, so the ANSI form is rejected and CreateFileW gets the original ten characters.

For length, take C:\ followed by 140 Japanese characters and .icc under code page 932. That is 147 characters, but 3 + 280 + 4 bytes plus the terminator, so 288 bytes. Today the conversion returns 0 and the profile is refused. In the new code the same 0 only means that there is no usable ANSI form, and the 147-character path goes to CreateFileW, which has no reason to object to its length.

The header of the ICC code already offers what I need: ICC_LoadProfileFromMemory does the same work as ICC_LoadProfile on bytes that are already in memory. I can open the file by its wide path here, read it and hand over the buffer. Nothing in the ICC code has to change, and no other file needs a new declaration.

I considered simply enlarging the ANSI buffer. That would help with the length case but not with characters missing from the code page, and ICC_LoadProfile may have its own limit on the path it accepts. Trying the wide path after any failure of ICC_LoadProfile is also possible, but a damaged profile would then be read twice, and a best-fit replacement could still load the wrong file.

I could also send every profile through the memory route and drop the ANSI call. That would leave one route, but it would change how ordinary paths are opened for no benefit. So I keep ICC_LoadProfile for each path with an exact ANSI form, and use the wide route only where that form does not exist. If the exact path fails in ICC_LoadProfile, the file itself is the problem and there is no second attempt.

To decide whether the form is exact, I convert the text back with MultiByteToWideChar and compare it with the path, terminator included. The lpUsedDefaultChar argument looks shorter, but it is not allowed for UTF-8 and says nothing about best-fit replacements. The round trip covers both. A buffer of 258 WCHARs is enough for the way back, since no character comes from less than one byte.

For reading I use a buffer that starts at 64 KB and doubles when it is full. ReadFile may deliver fewer bytes than requested, so the loop continues until a read succeeds with 0 bytes. An empty file counts as a failure. The buffer stops growing at 64 MB, which is far beyond any sensible profile; it keeps the doubling well inside a DWORD and prevents a wrongly chosen huge file from being pulled into memory.

The cleanup has to be right on every route. The file is closed once, whether or not the read succeeded, and a failed close counts as a failure, which matches ICC_LoadProfile having its own ICC_ERR_CLOSE. The buffer is released after ICC_LoadProfileFromMemory returns. ColorConversion holds only a grid pointer of its own, so I expect it to keep no reference to the input bytes; that is worth a quick check in the ICC code.

The signature and meaning of LoadProfileFromWidePath stay as they are: true if the conversion was built, false otherwise. A null path still gives false, and that test now comes first because both routes need a path. The job code treats any nonzero answer of CLR_CreateColorObject as a failure, so for the affected profiles the visible difference should be that the job continues with the correction and without the message.

A test should write a valid profile under a name outside the active code page, enable it as the first profile, and expect a result of 0 with firstProfile set. The same file as the second profile, with the setting for a shared profile at 0, should set secondProfile. The test has to choose its characters according to the code page: if CP_ACP is UTF-8, only a path of more than 257 bytes reaches the new route.

Failures need coverage too. A missing file with such a name must still give CLR_ERR_FIRST_PROFILE if the message is cancelled, and so must an empty file and one with arbitrary bytes. A profile larger than 64 KB is useful as well, because it makes the buffer grow at least once and shows that the bytes read earlier survive the copy. An ordinary ASCII path should give the same result as before.

@@ -1,8 +1,10 @@
-// The document's colour object: reading the colour settings, building the
-// corrections they ask for, the message when a profile cannot be used, and
-// releasing everything once at the end of the document.
+// The document's colour object: reading the colour settings, opening the ICC
+// profiles they name, building the corrections they ask for, the message when
+// a profile cannot be used, and releasing everything once at the end of the
+// document.
 #include "color/color_object.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "color/color_settings.h"
@@ -16,6 +18,18 @@
 
 // Bytes of an ANSI profile path, terminator included.
 constexpr INT kProfilePathBytes = 258;
+
+// Buffer for a profile file that is read here: its first size, and the size
+// past which it does not grow. Doubling leads from one exactly to the other.
+constexpr DWORD kProfileFirstBytes = 0x10000;
+constexpr DWORD kProfileMaxBytes = 0x4000000;
+
+// The contents of a profile file, in global memory.
+struct ProfileBytes {
+  BYTE* data;
+  DWORD size;      // bytes read so far
+  DWORD capacity;  // bytes allocated
+};
 
 constexpr DWORD kKindText = 0x1;
 constexpr DWORD kKindGraphics = 0x2;
@@ -43,17 +57,97 @@
   return triple[0] != 0 || triple[1] != 0 || triple[2] != 0;
 }
 
-// Loads the profile at a wide path into `conversion`; false when the path
-// does not fit the ANSI form or the profile cannot be used.
+// Writes the ANSI form of `path` into `ansi` (kProfilePathBytes bytes); false
+// when it does not fit or does not name the same path.
+bool MakeExactAnsiPath(LPCWSTR path, CHAR* ansi) {
+  // Length -1 makes the conversion include the terminator. A path that needs more than 258 bytes
+  // with it makes the call return 0, so a cut path is not used.
+  if (WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, kProfilePathBytes, nullptr, nullptr) <= 0) {
+    return false;
+  }
+  // A character outside the code page is replaced without an error, by '?' or by a similar letter.
+  // Converting back shows both. Each wide character comes from at least one byte, so the same
+  // count is enough for the buffer.
+  WCHAR back[kProfilePathBytes];
+  const INT chars = MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, kProfilePathBytes);
+  return chars == lstrlenW(path) + 1 &&
+         std::memcmp(back, path, static_cast<SIZE_T>(chars) * sizeof(WCHAR)) == 0;
+}
+
+// Gives the buffer its first memory or doubles it, keeping the bytes read so
+// far; false at the largest size or without memory.
+bool GrowProfileBytes(ProfileBytes* bytes) {
+  if (bytes->capacity >= kProfileMaxBytes) {
+    return false;
+  }
+  const DWORD capacity = bytes->capacity == 0 ? kProfileFirstBytes : bytes->capacity * 2;
+  auto* data = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, capacity));
+  if (data == nullptr) {
+    return false;
+  }
+  if (bytes->data != nullptr) {
+    std::memcpy(data, bytes->data, bytes->size);
+    GlobalFree(bytes->data);
+  }
+  bytes->data = data;
+  bytes->capacity = capacity;
+  return true;
+}
+
+// Reads an open file to its end; false for a failed read, an empty file or
+// one that does not fit. The caller frees bytes->data in every case.
+bool ReadProfileBytes(HANDLE file, ProfileBytes* bytes) {
+  for (;;) {
+    if (bytes->size == bytes->capacity && !GrowProfileBytes(bytes)) {
+      return false;
+    }
+    // A read may deliver less than was asked for; only a successful read of 0 bytes is the end.
+    DWORD count = 0;
+    if (!ReadFile(file, bytes->data + bytes->size, bytes->capacity - bytes->size, &count, nullptr)) {
+      return false;
+    }
+    if (count == 0) {
+      return bytes->size != 0;
+    }
+    bytes->size += count;
+  }
+}
+
+// Loads a profile whose path has no exact ANSI form: the file is opened by its
+// wide path and the profile is built from memory.
+bool LoadProfileFromWideFile(ColorConversion* conversion, LPCWSTR path) {
+  const HANDLE file =
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  ProfileBytes bytes = {};
+  bool loaded = ReadProfileBytes(file, &bytes);
+  // A failed close counts as a failure, as it does in ICC_LoadProfile.
+  if (!CloseHandle(file)) {
+    loaded = false;
+  }
+  if (loaded) {
+    loaded = ICC_LoadProfileFromMemory(conversion, bytes.data, bytes.size) == ICC_OK;
+  }
+  if (bytes.data != nullptr) {
+    GlobalFree(bytes.data);
+  }
+  return loaded;
+}
+
+// Loads the profile at a wide path into `conversion`; false when the file
+// cannot be read or the profile cannot be used.
 bool LoadProfileFromWidePath(ColorConversion* conversion, LPCWSTR path) {
+  if (path == nullptr) {
+    return false;
+  }
   CHAR ansi[kProfilePathBytes];
-  // Length -1 makes the conversion include the terminator. A path that needs more than 258 bytes
-  // with it makes the call return 0, so a cut path is not loaded.
-  if (path == nullptr ||
-      WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, kProfilePathBytes, nullptr, nullptr) <= 0) {
-    return false;
-  }
-  return ICC_LoadProfile(conversion, ansi) == ICC_OK;
+  // With an exact ANSI form a failure lies in the file itself, so the wide path is not tried then.
+  if (MakeExactAnsiPath(path, ansi)) {
+    return ICC_LoadProfile(conversion, ansi) == ICC_OK;
+  }
+  return LoadProfileFromWideFile(conversion, path);
 }
 
 // A resource text usable as the message's template: exactly one "%s" and no
